The string tests for moving, resizing, appending, self-assignment and joining mostly check the resulting text with ==. That comparison ends at a nul both sides share, so it can pass on a string with a wrong size or stray bytes behind the nul, and a failure does not say what the string held. These tests should establish the exact bytes, the size and the terminator of the result, and report the actual content on failure. Text with a nul inside should also be covered through copies, moves, assignments, appends, joins, resizes and the logging conversions.

The tests for moving, resizing, appending and joining mostly end in a line such as EXPECT_TRUE(s == "abcabc"). That reads like a statement about the content of s, but it is only a statement about what operator== answers. For a string type that stores its own size and permits nul bytes, those two things are not the same, and the tests of the operations need the stronger one.

The cause is how equality treats nuls. A comparison ends at a nul which both sides share, and operator==(const char*) receives a bare pointer, so the end of its argument is known only by its terminator. Suppose a faulty self-append left s with size 7 and the bytes "abcabc" followed by an extra nul. The comparison with "abcabc" would meet the shared nul at index 6 and probably answer true, so the present check would accept a wrong size.

The same weakness matters more when the nul is in the middle of the text. The logging test builds s from the three bytes 'a', nul, 'b' and ends with back == StringView(s). If back somehow held 'a', nul, 'c', the two would still share the nul at index 1, so that line would not notice the third byte. The size of owned is checked today, but its bytes are not.

There is also a smaller problem of diagnosis. EXPECT_TRUE on a bool reports that the expression was false and shows its source text, but not what the string contained. For a string class, the content is the first thing a maintainer needs. A released string, a missing last character and a wrong size all look alike in such a report.

I therefore want one predicate, holds, which takes the string and the expected bytes as a std::string. It builds a std::string from getData() and getSize() and compares the two, which covers the size and each byte, nuls included. It returns testing::AssertionResult, so the tests keep their EXPECT_TRUE form while the failure message carries both texts. PrintToString from the test library makes the nuls in them readable.

The predicate has to look at the pointer first. A cleared or moved-from String has null data and size 0, and that state must not be mistaken for a terminated empty text. With the null test in front, holds(copy, "") states in one line what the copy of a released string needs: a real buffer, size 0 and a nul in it. It also means that a released string gives a message instead of a read through a null pointer.

Reading the terminator at index getSize() is safe, because String documents storage of size + 1 bytes with a nul kept behind the characters. This gives the terminator check to the results of moves, appends and joins, where it is absent today. In the resize test it exists only for the string of size 6, so the other sizes gain it as well.

I do not want to lose the equality checks, since they exercise operator==(const char*) on strings produced by these operations. The predicate therefore also asks for actual == expected.c_str() when the expected text has no nul. For a text with a nul inside, c_str() stands for only part of the text, and I would be asserting something about unequal lengths that this predicate has no reason to settle. Skipping the comparison there is the honest choice.

An alternative is to write the size check, the byte comparison and the terminator check out after each operation, as the resize test does for "abc" grown to 6. That is about three lines per result, and it is easily left out in the next case someone writes. Another alternative is to make equality compare whole buffers, but that changes the behaviour of the library for its callers, and the aim here is only to test what it does.

For the ordinary cases, the expected values stay as they are. After s += StringView(s), the bytes must be "abcabc" with size 6, and after two more bytes from offset 1 they must be "abcabcbc" with size 8. Under the present checks, a result of size 9 with a trailing nul would probably pass. Under the new check, the std::string of nine characters differs from the expected eight, and the failure prints both.

The resize test deserves one more step. It shrinks "abc" to "ab", and nothing then shows that the removed 'c' is gone for good. Growing the string to 4 must give "ab" followed by two nuls, since growth is expected to bring nul bytes just as it does from 3 to 6. A buffer which kept the old third byte would fail there. The failed resize to SIZE_MAX also gets a nul-holding text, so that "left in place" covers the byte behind the nul.

The larger gap is a test that runs the operations on the text 'a', nul, 'b' itself. Copies, moves, and assignments from a string or a view must all give three bytes. Appending 'c' gives four, and appending the original again gives seven. An implementation that took its length from strlen anywhere along the way would produce just "a" from the source, and the predicate would report it at the operation concerned.

One case goes the other way on purpose. Assigning from original.getData() passes a const char* with no size, so the text ends at its first nul and only "a" arrives. Keeping this beside the sized forms makes the boundary clear: the size travels with String and StringView, but not with a C string. Resizing the same text to 2 and then to 3 should end in two nuls after the 'a', with the cut 'b' not returning.

For the logging types, owned should be compared byte by byte against the three source bytes. The view built back from the logging view should have the data pointer of s and size 3, which its constructor takes over directly. The existing equality stays next to those checks. No library behaviour has to change for any of this. What remains to confirm is that the out-of-line members treat sizes as their declarations and comments promise, and that is precisely what these tests pin down.

@@ -18,6 +18,27 @@
 
 namespace
 {
+    // Whether the string holds exactly these bytes with a nul behind them. Equality cannot tell,
+    // since a comparison ends at the first nul both sides share, so the size and the bytes are read
+    // directly. A text without a nul inside must compare equal as well.
+    testing::AssertionResult holds(const String& actual, const std::string& expected)
+    {
+        if (actual.getData() == nullptr)
+            return testing::AssertionFailure()
+                << "the string is released, expected " << testing::PrintToString(expected);
+        const std::string bytes(actual.getData(), actual.getSize());
+        if (bytes != expected)
+            return testing::AssertionFailure() << "the string holds " << testing::PrintToString(bytes)
+                                               << ", expected " << testing::PrintToString(expected);
+        if (actual.getData()[actual.getSize()] != '\0')
+            return testing::AssertionFailure()
+                << "no terminator behind " << testing::PrintToString(bytes);
+        if (expected.find('\0') == std::string::npos && !(actual == expected.c_str()))
+            return testing::AssertionFailure()
+                << "the string holds " << testing::PrintToString(bytes) << " but does not equal it";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> pieces(StringView text, StringView separator)
     {
         std::vector<std::string> result;
@@ -68,16 +89,19 @@
     String target(std::move(source));
     EXPECT_EQ(source.getData(), nullptr);
     EXPECT_EQ(source.getSize(), 0u);
-    EXPECT_TRUE(target == "abc");
+    EXPECT_TRUE(holds(target, "abc"));
     // Moved-from data is null, and null differs even from an empty text.
     EXPECT_FALSE(source == "");
     source += 'x';
-    EXPECT_TRUE(source == "x");
+    EXPECT_TRUE(holds(source, "x"));
 
     String assigned;
     assigned = std::move(target);
-    EXPECT_TRUE(assigned == "abc");
+    EXPECT_TRUE(holds(assigned, "abc"));
     EXPECT_EQ(target.getData(), nullptr);
+    EXPECT_EQ(target.getSize(), 0u);
+    target += StringView("yz");
+    EXPECT_TRUE(holds(target, "yz"));
 }
 
 TEST(String, ComparisonRules)
@@ -159,20 +183,19 @@
 {
     String s("abc");
     s.resize(6);
-    EXPECT_EQ(s.getSize(), 6u);
-    EXPECT_EQ(std::string(s.getData(), 6), std::string("abc\0\0\0", 6));
-    EXPECT_EQ(s.getData()[6], '\0');
+    EXPECT_TRUE(holds(s, std::string("abc\0\0\0", 6)));
     s.resize(2);
-    EXPECT_TRUE(s == "ab");
+    EXPECT_TRUE(holds(s, "ab"));
+    // Growing again brings nul bytes, not the 'c' that was cut off.
+    s.resize(4);
+    EXPECT_TRUE(holds(s, std::string("ab\0\0", 4)));
     // Unlike clear, a resize to 0 keeps a terminated buffer, so the string still equals the empty
     // text.
     s.resize(0);
-    ASSERT_NE(s.getData(), nullptr);
-    EXPECT_TRUE(s == "");
+    EXPECT_TRUE(holds(s, ""));
     s.clear();
     s.resize(1);
-    EXPECT_EQ(s.getSize(), 1u);
-    EXPECT_EQ(s[0], '\0');
+    EXPECT_TRUE(holds(s, std::string(1, '\0')));
 }
 
 TEST(String, SizesBeyondTheAddressSpaceRaiseOutOfMemory)
@@ -183,7 +206,11 @@
     String s("abc");
     EXPECT_THROW(s.resize(SIZE_MAX), std::bad_alloc);
     // The failed resize left the old text in place.
-    EXPECT_TRUE(s == "abc");
+    EXPECT_TRUE(holds(s, "abc"));
+    // The same goes for the bytes behind a nul.
+    String withNul("a\0b", 3);
+    EXPECT_THROW(withNul.resize(SIZE_MAX), std::bad_alloc);
+    EXPECT_TRUE(holds(withNul, std::string("a\0b", 3)));
 }
 
 TEST(String, SelfAppendAndSelfAssignment)
@@ -192,49 +219,92 @@
     // The view points into the string being changed, so its bytes must be read before the old
     // buffer is given up.
     s += StringView(s);
-    EXPECT_TRUE(s == "abcabc");
+    EXPECT_TRUE(holds(s, "abcabc"));
     // Two bytes from offset 1 are "bc", giving "abcabcbc".
     s += StringView(s.getData() + 1, 2);
-    EXPECT_TRUE(s == "abcabcbc");
+    EXPECT_TRUE(holds(s, "abcabcbc"));
 
     s = StringView(s.getData(), 2);
-    EXPECT_TRUE(s == "ab");
+    EXPECT_TRUE(holds(s, "ab"));
     s = s.getData() + 1;
-    EXPECT_TRUE(s == "b");
+    EXPECT_TRUE(holds(s, "b"));
 
     String& alias = s;
     s = alias;
-    EXPECT_TRUE(s == "b");
+    EXPECT_TRUE(holds(s, "b"));
     // A move onto itself must not release the text it is about to take.
     s = std::move(alias);
-    EXPECT_TRUE(s == "b");
+    EXPECT_TRUE(holds(s, "b"));
 
     String released;
     released.clear();
     // Copying a released string gives a terminated empty text, not another null.
     String copy(released);
-    ASSERT_NE(copy.getData(), nullptr);
-    EXPECT_EQ(copy.getSize(), 0u);
+    EXPECT_TRUE(holds(copy, ""));
     s = released;
-    EXPECT_TRUE(s == "");
+    EXPECT_TRUE(holds(s, ""));
 }
 
 TEST(String, Concatenation)
 {
     String s("ab");
-    EXPECT_TRUE(s + static_cast<const char*>(nullptr) == "ab");
-    EXPECT_TRUE(s + 'c' == "abc");
-    EXPECT_TRUE(s + "cd" == "abcd");
-    EXPECT_TRUE(s + StringView("xyz", 1) == "abx");
-    EXPECT_TRUE(StringView("q") + s == "qab");
+    EXPECT_TRUE(holds(s + static_cast<const char*>(nullptr), "ab"));
+    EXPECT_TRUE(holds(s + 'c', "abc"));
+    EXPECT_TRUE(holds(s + "cd", "abcd"));
+    EXPECT_TRUE(holds(s + StringView("xyz", 1), "abx"));
+    EXPECT_TRUE(holds(StringView("q") + s, "qab"));
     // The sums above made new strings and left the operand alone.
-    EXPECT_TRUE(s == "ab");
+    EXPECT_TRUE(holds(s, "ab"));
 
     const char withNul[] = {'x', '\0', 'y'};
     // The view's size counts, not its nul: 2 + 3 = 5, with 'y' at index 4.
     String joined = s + StringView(withNul, 3);
-    EXPECT_EQ(joined.getSize(), 5u);
-    EXPECT_EQ(joined[4], 'y');
+    EXPECT_TRUE(holds(joined, std::string("abx\0y", 5)));
+}
+
+TEST(String, OperationsCarryTheBytesBehindANul)
+{
+    const std::string bytes("a\0b", 3);
+    const StringView view(bytes.data(), bytes.size());
+
+    String original(view);
+    EXPECT_TRUE(holds(original, bytes));
+    String copy(original);
+    EXPECT_TRUE(holds(copy, bytes));
+    String moved(std::move(copy));
+    EXPECT_TRUE(holds(moved, bytes));
+
+    String assigned("longer text");
+    assigned = original;
+    EXPECT_TRUE(holds(assigned, bytes));
+    assigned = "other";
+    assigned = view;
+    EXPECT_TRUE(holds(assigned, bytes));
+    assigned = "other";
+    assigned = std::move(moved);
+    EXPECT_TRUE(holds(assigned, bytes));
+    // A C string brings no size, so this text ends at its first nul.
+    assigned = original.getData();
+    EXPECT_TRUE(holds(assigned, "a"));
+
+    String appended(original);
+    appended += 'c';
+    EXPECT_TRUE(holds(appended, std::string("a\0bc", 4)));
+    appended += StringView(original);
+    EXPECT_TRUE(holds(appended, std::string("a\0bca\0b", 7)));
+    String doubled(original);
+    doubled += StringView(doubled);
+    EXPECT_TRUE(holds(doubled, std::string("a\0ba\0b", 6)));
+
+    EXPECT_TRUE(holds(original + 'c', std::string("a\0bc", 4)));
+    EXPECT_TRUE(holds(original + "cd", std::string("a\0bcd", 5)));
+    EXPECT_TRUE(holds(view + view, std::string("a\0ba\0b", 6)));
+
+    // The cut falls right behind the nul, and the 'b' does not come back with the next growth.
+    original.resize(2);
+    EXPECT_TRUE(holds(original, std::string("a\0", 2)));
+    original.resize(3);
+    EXPECT_TRUE(holds(original, std::string("a\0\0", 3)));
 }
 
 TEST(String, ConvertsToTheLoggingTypes)
@@ -247,6 +317,10 @@
     EXPECT_EQ(view.getSize(), 3u);
     qvLog::String owned = s;
     EXPECT_EQ(owned.getSize(), 3u);
+    EXPECT_EQ(std::string(owned.getData(), owned.getSize()), std::string(bytes, 3));
     StringView back(view);
+    // Equality ends at the nul, so the pointer and the size show that the 'b' is still in view.
+    EXPECT_EQ(back.getData(), s.getData());
+    EXPECT_EQ(back.getSize(), 3u);
     EXPECT_TRUE(back == StringView(s));
 }
